ForeignWindowWatch::Poll reports a resize whenever any queued event carries a size different from the one before it, even if the window ends the batch at the size the watch already had. A window that grows and shrinks back between two polls, or changes size twice while Open is still reading it, therefore makes the caller handle a resize that leaves nothing to adjust. Poll should report a resize only when the size after the drained events differs from the size before them. Width, Height and the reporting of a destroyed window should stay as they are.

Poll drains the Xlib queue and compares each ConfigureNotify with width_ and height_, which it overwrites as it goes. The reference for the comparison is therefore the previous event in the batch, not the size the watch had when the call began. The flag changes.resized is set on the first difference and is never taken back. The result answers the question "did some event differ from the one before it", while a caller wants to know whether the window now has another size than the one it last laid out for.

Take a watch that holds 800x600 and a queue with two ConfigureNotify events, 900x600 and then 800x600. Today the first event differs from 800x600, so width_ becomes 900 and resized becomes true. The second event differs from 900x600, so width_ goes back to 800 and resized is set again. Poll returns resized as true, yet Width() and Height() give 800 and 600, exactly as before the call.

The same thing can happen right after Open. Open selects StructureNotifyMask before it reads the attributes, and that order is right, because the other order could miss a change. It also means that changes between the selection and the read are queued although the size that was read already includes them. If the window goes to 640x480 and then to 800x600 in that gap, the watch starts at 800x600 with both events waiting. The first Poll steps back to 640x480, returns to 800x600 and reports a resize that the caller already has. A single change in the gap is harmless today, since its event equals the size that was read.

The cure is to separate following the events from reporting the difference. I let Poll start from a local WindowState that is filled from width_, height_ and gone_, and have a small function, ApplyEvent, carry each event over into it. After the loop, Poll compares the state with the members, sets the two flags and only then stores the new values. The members keep the size from before the call until the whole batch has been read, which is the reference that the comparison needs.

With the first example, the state goes from 800x600 to 900x600 and back to 800x600. The comparison after the loop finds equal widths and equal heights, so resized is false and the stored size is 800x600. In the Open example the state passes through 640x480, ends at 800x600 and gives the same answer. If the queue instead holds 1000x700 followed by 1024x768, the state ends at 1024x768, resized is true and the members take that final size, which is also what the present loop produces.

I could drop the queued events at the end of Open instead, but that is unsafe. By the time the trap has synced, the queue may also hold a DestroyNotify or a ConfigureNotify newer than the size that was read, and throwing these away would lose precisely what the early selection protects. It would also do nothing for a window that grows and shrinks back later. Handling the batch in Poll covers both situations, so in Open I only extend the comment to say what the selection order leaves in the queue.

Keeping only the last ConfigureNotify, for example by searching the queue for it, is another possibility. It would need its own treatment of DestroyNotify and of events about other windows, and it would complicate a loop that is simple today. Applying the events in order to a local state already gives the last size, because later values overwrite earlier ones.

A destroyed window needs some care. If a batch holds a resize to 1024x768 and then a DestroyNotify, the present code sets both flags and keeps the last size, and the new comparison does the same because size and existence are separate fields of the state. I report gone when the state is gone and gone_ was not yet set, so it marks the transition. The server sends the DestroyNotify for a window once, so this gives the same answer as setting the flag when the event is read.

The existing filters move into ApplyEvent unchanged: an event counts only if its type is DestroyNotify or ConfigureNotify and its window field matches the watched window. A move without a size change still reports nothing, because its ConfigureNotify writes the same width and height into the state. A watch that is not open still returns an empty Changes before anything is read.

For callers the interface is the same. ForeignParent polls when its socket notifier or HasQueuedEvents tells it to, and the loop still runs until XPending returns 0, so the queue is emptied as thoroughly as before. What ForeignParent does with resized is probably a layout of its own window to the new size, and skipping that when the size is the same should be harmless, though I still want to check that nothing there counts on the extra report.

A test should resize a host window from 800x600 to 900x600 and back, sync the host's connection, and poll once, expecting resized to be false and the size to be 800x600. A second case should make two resizes that end at a new size and expect resized to be true with that final size. A third should resize and destroy the host before one Poll and expect both flags. The gap inside Open is hard to hit on purpose, but it goes through the same comparison as the first case.

@@ -2,9 +2,10 @@
  * Watches another client's window over a private Xlib connection. The connection is kept under the
  * portable opaque type and turned back into a Display with XlibDisplay for each call. Open stores
  * the connection only after structure events are selected and the window's attributes are read
- * without error, so a failed Open leaves the watch closed. Poll drains queued events into resize
- * and destroy flags. ConnectionFd and HasQueuedEvents together let a caller block until more
- * events arrive.
+ * without error, so a failed Open leaves the watch closed. Poll drains the queued events and
+ * reports how the window they end with differs from the one the watch held before, so a size only
+ * passed through on the way is not a resize. ConnectionFd and HasQueuedEvents together let a
+ * caller block until more events arrive.
  */
 #include "platform/ForeignWindow.h"
 
@@ -14,6 +15,29 @@
 #include "platform/x11/X11ErrorTrap.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The watched window as the events read so far describe it.
+struct WindowState {
+    int width;
+    int height;
+    bool gone;
+};
+
+// Carries `event` over into `state`. Events about other windows, and kinds that change neither
+// the size nor the existence of `window`, leave the state alone.
+void ApplyEvent(const XEvent& event, unsigned long window, WindowState& state)
+{
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+        state.gone = true;
+    } else if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+        state.width = event.xconfigure.width;
+        state.height = event.xconfigure.height;
+    }
+}
+
+} // namespace
 
 ForeignWindowWatch::~ForeignWindowWatch()
 {
@@ -32,7 +56,9 @@
     XWindowAttributes attributes {};
     bool ok;
     {
-        // Selected before the size is read, so no change after the read is missed.
+        // Selected before the size is read, so no change after the read is missed. Changes between
+        // the two are queued as well, although the size read already includes them; Poll compares
+        // only where the queue ends, so they are not reported again.
         x11::ErrorTrap trap(display);
         XSelectInput(display, window, StructureNotifyMask);
         ok = XGetWindowAttributes(display, window, &attributes) != 0 && !trap.Failed();
@@ -54,21 +80,19 @@
     Display* display = XlibDisplay(connection_);
     if (!display)
         return changes;
+    // The members keep the state from before this call until the whole batch is read.
+    WindowState state {width_, height_, gone_};
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
-            gone_ = true;
-            changes.gone = true;
-        } else if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
-            // A ConfigureNotify caused only by a move keeps the size and reports nothing.
-            if (event.xconfigure.width != width_ || event.xconfigure.height != height_) {
-                width_ = event.xconfigure.width;
-                height_ = event.xconfigure.height;
-                changes.resized = true;
-            }
-        }
+        ApplyEvent(event, window_, state);
     }
+    // A window that was only moved, or is back at its old size, reports no resize.
+    changes.resized = state.width != width_ || state.height != height_;
+    changes.gone = state.gone && !gone_;
+    width_ = state.width;
+    height_ = state.height;
+    gone_ = state.gone;
     return changes;
 }
 
